Rework how the network observer turns a path update into callbacks. Today the meaning of an update comes out of early returns, a saved old status and nested conditions mixed with logging and scheduling. Repeated interfaces are filtered in two different ways, and the test for an unset callback exists twice. A debounce wait that a newer change has replaced also stays suspended for its full 500 ms. We want the rules for an update readable in one place, and a replaced or abandoned wait to end immediately. Which callbacks run, when they run, and the log texts must stay the same.

The central problem is in `handlePathUpdate`. It has to answer one question, namely what this update means compared with the stored path, but the answer is spread over the whole function. The missing `lastPath_` is one early return, `hasSignificantChange` is another, and the disconnected and restored cases sit in nested conditions at the end. Logging and the overwrite of `lastPath_` happen in between. To learn the rules, I have to follow the side effects as well.

That mixture also creates an ordering trap. The function copies `lastPath_->status` into `oldStatus` before it overwrites `lastPath_`, and a comment has to warn about it. If someone moved the assignment up by two lines, old and new status would always be equal, and neither the disconnected nor the restored callback would ever be queued. I would rather have a structure in which the comparison is finished before any state changes.

So I put the decision into a free function, `classifyUpdate`, which takes the stored optional path and the new path and returns one of five answers: `first`, `unchanged`, `changed`, `disconnected` or `restored`. It has no side effects. `handlePathUpdate` calls it first, returns on `unchanged`, and otherwise stores the path, logs it and acts on the answer. The log level and the prefix both follow from whether the answer is `first`.

I considered putting the transition rules into `hasSignificantChange`, but that is a public static function with a yes or no answer, and its meaning should stay as it is. `classifyUpdate` calls it instead, so there is still a single definition of significance. The enum and the function can live in the anonymous namespace, because nothing outside this code needs the finer answer. The class declaration therefore needs no new member.

The status rules carry over exactly. Suppose the stored path is satisfied with `eth0` and `wlan0`, and an update arrives that is unsatisfied with no interfaces. The present code finds different statuses, saves `satisfied` as `oldStatus`, logs at info level and queues `onNetworkDisconnected`. The new code classifies the update as `disconnected`, then stores, logs and queues the same callback. Both go on to replace the debounce task.

The third status, `requiresConnection`, deserves attention because it is easy to simplify away. Going from unsatisfied to `requiresConnection` and then to satisfied does not queue `onNetworkRestored` today, since that needs a direct step. In `classifyUpdate` both of these steps reach the final `changed`, so only the debounced callback follows. In the other direction, `requiresConnection` to unsatisfied still counts as disconnected, because any other status before it qualifies.

The interface lists are the second piece of awkwardness. `interfaceNames` builds a `QSet` to ignore order and repeats, while `pathLogLine` does a linear `contains` for each entry and sorts afterwards. Both want the same thing: one text per interface, without repeats and independent of the listing order. I use one helper, `distinctTexts`, which collects the texts, sorts them and drops equal neighbours. It takes a small function that chooses the text: the bare name for the comparison, or the name with its type for the log line.

Sorted lists without repeats are equal exactly when the corresponding sets are equal, so the comparison keeps its result. The size check must stay in front of it, though. With `eth0` listed twice before and once now, both name lists are just `eth0`, and only the sizes 2 and 1 reveal the change. Conversely, `eth0, eth0, wlan0` against `eth0, wlan0, wlan0` has equal sizes and equal names, so it is not significant today and stays that way. Comparing the raw sorted lists would alter that case, which is why I do not take that shortcut.

The log line keeps its text too. For a satisfied path listing `wlan0` as wifi, `eth0` as wired and `wlan0` as wifi again, the present code yields `Network changed: satisfied, [eth0(wiredEthernet), wlan0(wifi)]`, and the new code yields the same string. If one name appears with two types, both entries remain, because repeats are judged on the complete label and not on the name. I give the label function an explicit `QString` return type so that the concatenation always produces a proper string.

The third piece is running a callback. `runSoon` and `debounce` each copy the callback, test whether it is set and pass it to `runCallback`. I move the test into `runCallback`, which already receives the callback by value, so both places simply hand over the field. The moment of reading does not change: `runSoon` reads the field inside the queued lambda, and `debounce` reads it after the wait. A callback installed in the meantime is still the one that runs, and an unset one still does nothing.

The remaining part is the wait itself. `debounce` calls `sleepFor` with only the delay, so cancelling the token does not wake it. Take changes at 0, 100 and 200 ms. Today the first two waits are already cancelled at 100 and 200 ms, yet they stay suspended until 500 and 600 ms, only to notice the token and return. With the token passed to `sleepFor`, they end at 100 and 200 ms. In both versions the third wait finishes at 700 ms and makes the single `onNetworkChange` call.

The `Clock` interface already offers the overload with a token for this purpose, and its contract says that the sleeper is resumed inside `cancel()`. That means a replaced debounce now resumes while the observer is still handling the newer update, or while it is being destroyed. The check of `token.isCancelled()` directly after the wait therefore matters even more: the coroutine has to return before it reads `onNetworkChange` or `log_`. I keep that check as the first statement after the wait and say so in the comment. A debounce that has already passed the wait and is running its callback is not interrupted, just as today.

I also considered splitting the immediate callbacks and the debounced one further, for example by letting the classifier return the field to run. That would hide the two names behind a pointer to member that may be null, and `handlePathUpdate` would then be harder to read than two plain comparisons. An enum with a comment on each value documents the rules better, and the two `runSoon` calls stay easy to search for.

Tests should pin down the classification through the public behaviour: a first path that triggers no callback, each of the transitions above including the detour through `requiresConnection`, and an update that differs only in order or in an interface type and is ignored. For the lists, the repeated `eth0` case and the log line with a repeated entry are worth having. For the wait, a `ManualClock` shows the difference directly. After two changes in a row, `sleeperCount()` should be 1, and after the observer is destroyed during a wait it should be 0, with no callback run when time advances.

@@ -2,8 +2,10 @@
  * Turns a network source's path updates into callbacks. The first path is only stored and logged;
  * a later one counts when its status or interfaces differ from the stored path, which it then
  * replaces. A counted change may queue the disconnected or restored callback, and it always
- * replaces the debounce task, which runs the general change callback after a quiet period.
- * Callbacks pass through one wrapper that logs their exceptions. No update arrives before start()
+ * replaces the debounce task, which runs the general change callback after a quiet period; the
+ * wait of a replaced task ends at once. What an update means is decided in classifyUpdate(), and
+ * handlePathUpdate() acts on the answer. Callbacks pass through one wrapper that skips an unset
+ * callback and logs the exceptions of the others. No update arrives before start()
  * has connected the source.
  */
 #include "menubar/desktop/NetworkChangeObserver.h"
@@ -14,20 +16,26 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
+using platform::NetworkInterfaceInfo;
 using platform::NetworkPath;
+using platform::PathStatus;
 
 const QString kCategory = QStringLiteral("Network");
 
-// A failing callback must not take the observer (or the app) down with it.
+// A failing callback must not take the observer (or the app) down with it. An unset callback is
+// skipped here, so callers can pass their field as it is.
 QCoro::Task<void> runCallback(NetworkChangeObserver::Callback callback, LogSink log) {
+    if (!callback)
+        co_return;
     // The call itself is inside the try too, as a callback can throw before it returns a task.
     try {
         auto task = callback();
@@ -38,11 +46,48 @@
     }
 }
 
-QSet<QString> interfaceNames(const NetworkPath& path) {
-    QSet<QString> names;
+QString interfaceName(const NetworkInterfaceInfo& iface) {
+    return iface.name;
+}
+
+// "en0(wifi)".
+QString interfaceLabel(const NetworkInterfaceInfo& iface) {
+    return iface.name + "(" + platform::interfaceTypeName(iface.type) + ")";
+}
+
+// The text of each interface, sorted and without repeats, so the result does not depend on the
+// order in which the system lists the interfaces.
+QStringList distinctTexts(const NetworkPath& path, QString (*textOf)(const NetworkInterfaceInfo&)) {
+    QStringList texts;
     for (const auto& iface : path.availableInterfaces)
-        names.insert(iface.name);
-    return names;
+        texts.append(textOf(iface));
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
+
+// What an update means compared with the stored path.
+enum class PathUpdate {
+    first,        // no path is stored yet
+    unchanged,    // no significant difference
+    changed,      // a significant difference without one of the two transitions below
+    disconnected, // unsatisfied now, any other status before
+    restored,     // satisfied now, unsatisfied directly before
+};
+
+PathUpdate classifyUpdate(const std::optional<NetworkPath>& stored, const NetworkPath& path) {
+    if (!stored)
+        return PathUpdate::first;
+    if (!NetworkChangeObserver::hasSignificantChange(*stored, path))
+        return PathUpdate::unchanged;
+    if (stored->status == path.status)
+        return PathUpdate::changed;
+    if (path.status == PathStatus::unsatisfied)
+        return PathUpdate::disconnected;
+    // Only the direct step counts: going through a third status does not restore the network.
+    if (path.status == PathStatus::satisfied && stored->status == PathStatus::unsatisfied)
+        return PathUpdate::restored;
+    return PathUpdate::changed;
 }
 
 } // namespace
@@ -82,48 +127,34 @@
 bool NetworkChangeObserver::hasSignificantChange(const NetworkPath& oldPath, const NetworkPath& newPath) {
     if (oldPath.status != newPath.status)
         return true;
-    // The name sets hide repeats: eth0 listed twice and eth0 listed once differ only in size.
+    // distinctTexts() hides repeats: eth0 listed twice and eth0 listed once differ only in size.
     if (oldPath.availableInterfaces.size() != newPath.availableInterfaces.size())
         return true;
     // Order does not matter here, and neither does a changed type under the same name.
-    return interfaceNames(oldPath) != interfaceNames(newPath);
+    return distinctTexts(oldPath, interfaceName) != distinctTexts(newPath, interfaceName);
 }
 
 QString NetworkChangeObserver::pathLogLine(const NetworkPath& path, bool isFirst) {
-    QStringList entries;
-    for (const auto& iface : path.availableInterfaces) {
-        const QString entry = iface.name + "(" + platform::interfaceTypeName(iface.type) + ")";
-        if (!entries.contains(entry))
-            entries.append(entry);
-    }
-    // Sorted, so the same interfaces give the same line whatever order the system lists them in.
-    std::sort(entries.begin(), entries.end());
+    // The same interfaces give the same line whatever order the system lists them in.
+    const QStringList entries = distinctTexts(path, interfaceLabel);
     return QString(isFirst ? "Network init: " : "Network changed: ") + platform::pathStatusWord(path.status) +
            ", [" + entries.join(", ") + "]";
 }
 
 void NetworkChangeObserver::handlePathUpdate(const NetworkPath& path) {
-    if (!lastPath_) {
-        lastPath_ = path;
-        log_(Logger::LogLevel::debug, kCategory, pathLogLine(path, true));
+    const PathUpdate update = classifyUpdate(lastPath_, path);
+    if (update == PathUpdate::unchanged)
         return;
-    }
-    if (!hasSignificantChange(*lastPath_, path))
+    const bool isFirst = update == PathUpdate::first;
+    lastPath_ = path;
+    log_(isFirst ? Logger::LogLevel::debug : Logger::LogLevel::info, kCategory, pathLogLine(path, isFirst));
+    if (isFirst)
         return;
-    // Taken before lastPath_ is overwritten; the transition tests below need the old status.
-    const platform::PathStatus oldStatus = lastPath_->status;
-    lastPath_ = path;
-    log_(Logger::LogLevel::info, kCategory, pathLogLine(path, false));
 
-    // Entering unsatisfied from any other status means disconnected. Restored needs a direct step
-    // from unsatisfied to satisfied, so going through a third status does not trigger it.
-    if (oldStatus != path.status) {
-        if (path.status == platform::PathStatus::unsatisfied)
-            runSoon(&NetworkChangeObserver::onNetworkDisconnected);
-        else if (path.status == platform::PathStatus::satisfied &&
-                 oldStatus == platform::PathStatus::unsatisfied)
-            runSoon(&NetworkChangeObserver::onNetworkRestored);
-    }
+    if (update == PathUpdate::disconnected)
+        runSoon(&NetworkChangeObserver::onNetworkDisconnected);
+    else if (update == PathUpdate::restored)
+        runSoon(&NetworkChangeObserver::onNetworkRestored);
     // Each further change during the wait replaces the task, so a burst ends in one
     // onNetworkChange call, debounceMs after its last change.
     debounceTask_.replace([this](async::CancellationToken token) { return debounce(token); });
@@ -138,22 +169,21 @@
         [this, field] {
             // The callback and the log are passed by value, so a callback that is still running
             // does not depend on this object.
-            if (const Callback callback = this->*field)
-                runCallback(callback, log_);
+            runCallback(this->*field, log_);
         },
         Qt::QueuedConnection);
 }
 
 QCoro::Task<void> NetworkChangeObserver::debounce(async::CancellationToken token) {
-    co_await clock_.sleepFor(std::chrono::milliseconds(debounceMs));
-    // A cancelled debounce belongs to a replaced (or destroyed) observer state: touch nothing.
+    // With the token the wait ends inside cancel(), not only when the time is up.
+    co_await clock_.sleepFor(std::chrono::milliseconds(debounceMs), token);
+    // A cancelled debounce resumes while it is being replaced or the observer is being destroyed:
+    // touch nothing.
     if (token.isCancelled())
         co_return;
     // Read after the wait, so a callback set during the debounce is the one that runs.
-    if (const Callback callback = onNetworkChange) {
-        auto task = runCallback(callback, log_);
-        co_await std::move(task);
-    }
+    auto task = runCallback(onNetworkChange, log_);
+    co_await std::move(task);
 }
 
 } // namespace tarnwick
